When a line of text is copied into its block, the arithmetic that finds a pixel's alpha byte is written out twice, buried in casts. State that rule once, so the copy is easy to read and check. The rasterised images must stay identical.

The inner loop reads a coverage value `a` from the line image in `src` and merges it into `dst`, a reference into the block's bytes in `out`. Both subscripts are the same formula: row times row width, plus column, times 4, plus 3. They differ only in the operands, which are `y`, `line->Width()` and `x` for the source, and `ty`, `width` and `tx` for the destination. Because each operand needs a `static_cast<std::size_t>`, two simple lookups spread over ten lines, and a reader has to compare them term by term to see that they agree.

I want a small function beside `Row` that takes a row width, a column and a row and returns the index of the alpha byte. It fits there because it is pure arithmetic, like `Row`. `Image` also offers `At` and `Set`, but they handle whole RGBA values, and every `Set` counts as a change to the image's version. This loop only needs the alpha byte, so indexing the bytes directly remains the better match. The casts stay inside the function, so the multiplication is still done in `std::size_t`.

As an example, take a line image 61 pixels wide in a block 100 pixels wide, with `x0` equal to 19. For the source pixel at column 2, row 1, the present subscript is (1 * 61 + 2) * 4 + 3, which is 255. If that pixel lands on block row 1, `tx` is 21 and the destination subscript is (1 * 100 + 21) * 4 + 3, which is 487. The new calls return the same 255 and 487, and `std::max` still merges the two bytes.

The main risk is the argument order, since three `int` parameters can be swapped without a compile error. I keep the order as width, column, row in both calls. The function does no bounds checking, so it must stay after the check on `tx`; `ty` is probably checked in the same way in the row loop. A useful test rasterises two lines of different widths with centred alignment and compares every alpha byte with the rendered lines at their offsets, because a swapped column and row would show up there at once.

@@ -23,6 +23,14 @@
 int Row(TextAlignment a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Where a pixel's alpha byte lies in RGBA8 data with rows of `width` pixels: column 2 of row 1 in
+// rows of 10 is pixel 12, so byte 51.
+std::size_t AlphaIndex(int width, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    return pixel * 4 + 3;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once.
 std::size_t CodePoints(const std::string& s) {
@@ -177,16 +185,8 @@
             for (int x = 0; x < line->Width(); ++x) {
                 int tx = x0 + x;
                 if (tx < 0 || tx >= width) continue;
-                std::uint8_t a =
-                    src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(line->Width()) +
-                         static_cast<std::size_t>(x)) *
-                            4 +
-                        3];
-                std::uint8_t& dst =
-                    out[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(tx)) *
-                            4 +
-                        3];
+                std::uint8_t a = src[AlphaIndex(line->Width(), x, y)];
+                std::uint8_t& dst = out[AlphaIndex(width, tx, ty)];
                 dst = std::max(dst, a);  // lines may overlap with tight spacing
             }
         }
